The summary pass tests leave several promised results unchecked. Nothing pins the highest recorded speed, the time of the last move, the low-speed option, the height option, or that fills and drains each use their own limit. The fuel split test gives the measured fuel used, stay and drive balances only in comments. The balance test shows a fill but no drain, and the consumption counter is exercised only through a whole pass. Please cover these cases, so that a regression in any of them fails a test instead of reaching a fleet report. Every existing check must stay.

The pass returns more than its row. `TSummaryValues` also carries `MaxSpeed`, `FirstMoveTime`, `LastMoveTime`, `MotionFuel` and `StayFuel`, which the summary's variables read. No test compares `MaxSpeed`, `LastMoveTime` or `MotionFuel` with anything, so a mistake in one of them would go through unnoticed. The same holds for two inputs, `HeightOption` in the pass options and `ooLowSpeedMotion` in the object's options.

The clearest sign of the gap is the split test. Its table holds level changes and the two expected shares, and the numbers that decide between the branches stand only in trailing comments such as "used 5, stays 10, drive 0". The assertions look at `USEDONRUN` and `USEDONSTAY` alone. If a balance went wrong while the final share stayed within 0.3, nobody would learn that the comment no longer describes the computation.

I therefore turn those comments into columns named `used`, `stays` and `drive` and compare them with `USED`, `StayFuel` and `MotionFuel`. The existing tolerance of 0.3 still fits, because the loop leaves the level alone at the first point. In the first case each point of the first stay changes the level by 10/60, about 0.17, so the measured use is about 19.83 against the expected 20. The two existing share assertions stay as they are.

The third case shows what this buys. The levels change by -10, -10 and +15, so the fuel used is about 5, the stays balance to about 10 and the drive to about 10. Today the test only sees that both shares are 0, which a pass that computed no balances at all would also give. With the new columns it must also report the two balances that cause that result.

For the speeds and times I use one track with two drives, the second at 72 km/h. One point of the second drive records 95 without moving its position. `MaxSpeed` is declared as the highest recorded speed, so 95 is right, and a speed derived from positions would give 72. The first drive starts at 300 s and the last moving point of the second lies at 990 s. This pins that the two times belong to the whole track and not to a single movement.

The same test also passes a track that only stands. `TSummaryValues` documents 0 for the move times without movement, and a standing track has no speed to report and no movement to balance. Four comparisons with 0 cover that. They matter because a report would otherwise print a date for a vehicle that never left its place.

The low-speed option lowers the motion limit from 3 km/h to 0.1 km/h. A drive at 2 km/h lies between the two limits, and a step of 10 s is then about 5.6 m, well above the resolution of a `float` longitude. I expect no movement time, no run and no first move without the option, and all three with it. I compare the run only with 0, since the precise distance of a crawl is not the point here.

For the heights I let a 600 s drive climb 30 m at every moving point and sum the expected distance with `GeoDistance`, using heights. At 36 km/h a step is about 100 m, so the climb is large enough to tell apart from the flat sum. An `ASSERT_GT` requires at least 100 m between the two sums, so the test cannot pass merely because both expectations fall within the 0.01 km tolerance.

I take the expected distance from `GeoDistance` rather than from a formula written in the test. How a height difference enters the distance is that function's business, and what the pass owes is to hand over the heights when the option is on and to leave them out when it is off. The header gets its own include, because the test now calls the function directly. The pass prepares its points in place, so each run gets a fresh copy.

The counter rule is small enough to check on `TConsumptionCounter` itself. The readings 100, 100, 130, 0, 25, 10 and 10.5 give the running totals 0, 0, 30, 30, 55, 65 and 65.5. The step from 130 to 0 is the interesting one: a restart at zero adds nothing, and the next reading then counts from zero. Checking the total after every reading shows which step is wrong, which a single final sum cannot do.

The fill and drain limits need values that differ, since equal ones would hide a swap. The rise is 70 litres in one step and the fall is 100. With a fill limit of 60 and a drain limit of 110, the rise must charge 66 and the fall must drain nothing. If the two limits were exchanged, the results would be 0 and 99, so this one row catches the mistake. The other three rows cover the remaining combinations.

Beside those results I check `LevelSettings` directly: first tank, the two limits with the drain's negated, a smoother present and no heights in the fall rule. Its declaration promises exactly these. I leave `DistanceScale` out, because the comment on `LevelSettings` does not say what it sets there, and I prefer not to pin something I would only be guessing.

The balance test has a fill of 40 that is added back for a stay, but no counterpart for a drain. I add levels that stand at 300, fall to 200, end the fall at 201 and then sink to 196. For a stay the balance is 300 - 196 - 99 = 5, because the 99 litres drained are not consumption. For a movement the plain drop of 104 remains. An interval that starts at 201, after the drain, gives 5 again, so a drain before the interval is not taken off.

I considered putting all of this into one wide track, but then a failure would not tell which rule broke. Short tests in the style of the existing ones, with `SCOPED_TRACE` in the loops, keep each rule readable. I have not run the new checks. The expectation I would look at first is `LastMoveTime`, because its meaning as the last moving point is inferred from its name and from its pairing with `FirstMoveTime`.

@@ -3,6 +3,7 @@
 #include "tests/workstation/reports/framework/SyntheticTrack.h"
 
 #include "workstation/core/FuelHelpers.h"
+#include "workstation/core/GeoDistance.h"
 #include "workstation/reports/objectsummary/SummaryPass.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
     EXPECT_NEAR(v.ResultSet.MOTORRUNTIME, 30 * OneSecond, 1e-9) << "from the second point to the last";
 }
 
+// The highest speed is the recorded one, whatever the positions say; the
+// first and the last move are the whole track's, not one movement's. A track
+// that only stands has none of them.
+TEST_F(SummaryPassTest, TheHighestSpeedAndTheFirstAndLastMove) {
+    synthetic::TTrack track;
+    track.Stand(300).Move(200).Stand(300).Move(200, 72).Stand(300);
+    track.Points[90].O_VEL = 95; // at 900 s, its position as at 72 km/h
+    const TSummaryValues v = Pass(Object(), track.Points);
+    EXPECT_EQ(v.MaxSpeed, 95);
+    EXPECT_EQ(v.FirstMoveTime, At(300));
+    EXPECT_EQ(v.LastMoveTime, At(990)) << "the second drive's last moving point";
+
+    synthetic::TTrack standing;
+    standing.Stand(900);
+    const TSummaryValues still = Pass(Object(), standing.Points);
+    EXPECT_EQ(still.MaxSpeed, 0);
+    EXPECT_EQ(still.FirstMoveTime, 0);
+    EXPECT_EQ(still.LastMoveTime, 0);
+    EXPECT_EQ(still.MotionFuel, 0);
+}
+
+// A crawl at 2 km/h is a movement with the low speed option only.
+TEST_F(SummaryPassTest, ACrawlMovesOnlyWithTheLowSpeedOption) {
+    synthetic::TTrack track;
+    track.Stand(300).Move(600, 2).Stand(300);
+    for (const bool lowSpeed : {false, true}) {
+        SCOPED_TRACE(lowSpeed);
+        TSMovePoint object = Object();
+        if (lowSpeed)
+            object.Options = ooLowSpeedMotion;
+        const TSummaryValues v = Pass(object, track.Points);
+        EXPECT_EQ(v.ResultSet.MOTORRUNTIME > 0, lowSpeed);
+        EXPECT_EQ(v.ResultSet.RUN > 0, lowSpeed);
+        EXPECT_EQ(v.FirstMoveTime, lowSpeed ? At(300) : 0);
+    }
+}
+
 // A period that begins while the object drives: no time has passed before
 // its first point, so that point stands and the movement begins at the
 // second, whatever speed the first one recorded.
@@ -153,6 +191,30 @@
     }
 }
 
+// A climb adds to the distance with the height option only.
+TEST_F(SummaryPassTest, HeightsCountOnlyWithTheHeightOption) {
+    synthetic::TTrack track;
+    track.Stand(300).Move(600).Stand(300);
+    double climbedMetres = 0;
+    for (std::size_t i = 1; i < track.Points.size(); ++i) {
+        const TTrackPoint &q = track.Points[i - 1];
+        TTrackPoint &p = track.Points[i];
+        const bool moving = p.O_VEL > 0;
+        p.O_H = q.O_H + (moving ? 30.0f : 0.0f);
+        if (moving)
+            climbedMetres += GeoDistance(true, q.O_X, q.O_Y, p.O_X, p.O_Y, q.O_H, p.O_H);
+    }
+    ASSERT_GT(climbedMetres, track.MovingMetres + 100);
+    for (const bool heights : {false, true}) {
+        SCOPED_TRACE(heights);
+        TTrackPointSet points = track.Points;
+        TSummaryPassOptions options = Whole(points);
+        options.HeightOption = heights;
+        const double metres = heights ? climbedMetres : track.MovingMetres;
+        EXPECT_NEAR(RunSummaryPass(Object(), points, options).ResultSet.RUN, metres * 0.001, 0.01);
+    }
+}
+
 // The counter's increases are summed; a counter that went back restarted,
 // and its new reading is what it counted.
 TEST_F(SummaryPassTest, ACounterThatDropsAddsItsNewReading) {
@@ -162,6 +224,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         track.Points[i].O_RASH = readings[i];
     EXPECT_DOUBLE_EQ(Pass(Object(), track.Points).ResultSet.USED2, 50 + 20 + 10);
+}
+
+// The counter alone, reading by reading: the first and an unchanged one add
+// nothing, and after a restart at zero it counts on from there.
+TEST_F(SummaryPassTest, TheCounterAddsReadingByReading) {
+    const struct {
+        float reading;
+        double counted;
+    } steps[] = {{100, 0}, {100, 0}, {130, 30}, {0, 30}, {25, 55}, {10, 65}, {10.5f, 65.5}};
+    TConsumptionCounter counter;
+    EXPECT_EQ(counter.Counted(), 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.reading);
+        counter.Next(s.reading);
+        EXPECT_DOUBLE_EQ(counter.Counted(), s.counted);
+    }
 }
 
 // A fall counts as drained when it took less than 30 minutes from its found
@@ -196,6 +274,34 @@
     EXPECT_FLOAT_EQ(v.ResultSet.CHARGED, 66) << "over 20 km and half an hour";
 }
 
+// A rise is held against the object's fill limit and a fall against its
+// drain limit, neither against the other's.
+TEST_F(SummaryPassTest, FillsAndDrainsHaveTheirOwnLimits) {
+    const TTrackPointSet rise =
+        FuelEventCases::Points({"rise", {{0, 100}, {30, 100}, {30, 170}, {30, 168}, {30, 167}, {30, 166}}, {}});
+    const TTrackPointSet fall =
+        FuelEventCases::Points({"fall", {{0, 300}, {30, 300}, {30, 200}, {30, 201}, {30, 201}}, {}});
+    const struct {
+        int plus, minus;
+        double charged, drained;
+    } cases[] = {{60, 90, 66, 99}, {60, 110, 66, 0}, {80, 90, 0, 99}, {80, 110, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plus);
+        SCOPED_TRACE(c.minus);
+        TSMovePoint object = FuelEventCases::Object();
+        object.DeltaFuelPlus = c.plus;
+        object.DeltaFuelMinus = c.minus;
+        const TFuelEventSettings settings = LevelSettings(object);
+        EXPECT_EQ(settings.Tank, 0);
+        EXPECT_EQ(settings.RiseLimit, c.plus);
+        EXPECT_EQ(settings.DropLimit, -c.minus);
+        EXPECT_TRUE(settings.Smoother.has_value());
+        EXPECT_FALSE(settings.UseHeights);
+        EXPECT_FLOAT_EQ(Pass(object, rise).ResultSet.CHARGED, c.charged);
+        EXPECT_FLOAT_EQ(Pass(object, fall).ResultSet.SPENTF, c.drained);
+    }
+}
+
 // FTYPE follows the level sensor and the counter; without the level sensor
 // no fill or drain counts.
 TEST_F(SummaryPassTest, TheFuelTypeAndTheLevelSensor) {
@@ -264,11 +370,12 @@
     const struct {
         const char *name;
         float stay, move, after; // level changes: the first stay, the drive, the last stay
+        double used, stays, drive; // what the split is decided on
         double onRun, onStay;
     } cases[] = {
-        {"as measured", -10, -8, -2, 8, 12},            // used 20, stays 12
-        {"the movement's balance", -10, 5, 0, 0, 5},    // used 5, stays 10, drive 0
-        {"neither", -10, -10, 15, 0, 0},                // used 5, stays 10, drive 10
+        {"as measured", -10, -8, -2, 20, 12, 8, 8, 12},
+        {"the movement's balance", -10, 5, 0, 5, 10, 0, 0, 5},
+        {"neither", -10, -10, 15, 5, 10, 10, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +393,11 @@
                 level += change / float(length);
             track.Points[i].FUEL = level;
         }
-        const TSummaryRow row = Pass(Object(), track.Points).ResultSet;
+        const TSummaryValues v = Pass(Object(), track.Points);
+        const TSummaryRow &row = v.ResultSet;
+        EXPECT_NEAR(row.USED, c.used, 0.3);
+        EXPECT_NEAR(v.StayFuel, c.stays, 0.3);
+        EXPECT_NEAR(v.MotionFuel, c.drive, 0.3);
         EXPECT_NEAR(row.USEDONRUN, c.onRun, 0.3);
         EXPECT_NEAR(row.USEDONSTAY, c.onStay, 0.3);
     }
@@ -346,6 +457,13 @@
     const TDateTime from = points.front().REG_TIME, to = points.back().REG_TIME;
     EXPECT_FLOAT_EQ(ComputeFuelBalance(points, object, from, to, false), 3) << "120 - 157 + 40";
     EXPECT_EQ(ComputeFuelBalance(points, object, from, to, true), 0) << "120 - 157, no less than 0";
+    // The drain of 99 l ends at 201 l; what follows it is consumption.
+    const TTrackPointSet drained = FuelEventCases::Points(
+        {"drain", {{0, 300}, {30, 300}, {30, 300}, {30, 200}, {30, 201}, {30, 199}, {30, 196}}, {}});
+    const TDateTime start = drained.front().REG_TIME, end = drained.back().REG_TIME;
+    EXPECT_FLOAT_EQ(ComputeFuelBalance(drained, object, start, end, false), 5) << "300 - 196 - 99";
+    EXPECT_FLOAT_EQ(ComputeFuelBalance(drained, object, start, end, true), 104) << "300 - 196";
+    EXPECT_FLOAT_EQ(ComputeFuelBalance(drained, object, drained[4].REG_TIME, end, false), 5) << "201 - 196";
     // Both ends are inside; a single point gives nothing.
     const TTrackPointSet falling = FuelEventCases::Points({"fall", {{0, 120}, {30, 119}, {30, 117}, {30, 114}}, {}});
     EXPECT_FLOAT_EQ(ComputeFuelBalance(falling, object, falling[0].REG_TIME, falling[3].REG_TIME, true), 6);
